In the menu script test, `ProcessState` reports a process that no longer exists as character 0. The check that the stopped child was continued therefore also passes when that child has disappeared. A missing process should be distinct from any state letter, and the check should fail for it.

`ProcessState` reads `/proc/<pid>/stat` and returns the letter two characters after the last closing parenthesis. When the file cannot be read, or the line is too short, it returns 0 through the same `char` type. So "there is no state" looks like one more state, and each caller has to remember that 0 is special. The check after the polling loop does not do so: `EXPECT_NE(ProcessState(child), 'T')` accepts every value except `'T'`, including 0.

Two inputs show the difference. For a line such as `1234 (sleep) S 1200`, the function gives `'S'` today, and it still gives `'S'` inside an optional, so the check passes both ways. For a process whose stat file is gone, it gives 0 today, 0 differs from `'T'`, and the test accepts a vanished child as a continued one. With `std::optional<char>` the result is `std::nullopt`, and the new `ASSERT_TRUE(state.has_value())` fails with a message that says what happened.

I could keep the `char` and add a comparison with 0 at the check, but the special value would remain and the next caller could overlook it again. The optional puts the missing case in the return type. The polling loop can stay as it is, because an empty optional compared with `'T'` is false, so the loop ends at once for a missing process just as it does with 0. The malformed-line case becomes an early return, which also makes the bounds test easier to read than the conditional expression.

After the loop I read the state once and use that value for both checks, so they cannot judge two different moments. The existence check has to be an `ASSERT`, because the next line dereferences the optional. A child that has ended but is not yet reaped still has a stat file with the letter `Z`, so it counts as existing here. The child should probably be sleeping at this point, so the stricter check should hold with the program as it stands. The type needs the `<optional>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "e2e/tmux.h"
 #include "startup/program_fixture.h"
@@ -43,13 +44,15 @@
   }
 };
 
-// The state letter of a process (R, S, T for stopped ...); 0 when it is gone.
-char ProcessState(pid_t pid) {
+// The state letter of a process (R, S, T for stopped ...); empty when it is gone.
+std::optional<char> ProcessState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // "pid (name) state ...": the name may hold blanks and parentheses itself.
   size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : 0;
+  if (paren == std::string::npos || paren + 2 >= line.size()) return std::nullopt;
+  return line[paren + 2];
 }
 
 TEST_F(MenuScriptEndToEndTest, AProgramItemIsGreetedOnceAndTheTerminalComesBack) {
@@ -90,7 +93,10 @@
   t.Send("Home");
   t.Send("Enter");
   for (int i = 0; i < 200 && ProcessState(child) == 'T'; ++i) usleep(25 * 1000);
-  EXPECT_NE(ProcessState(child), 'T');
+  // A child that is gone was not continued.
+  const std::optional<char> state = ProcessState(child);
+  ASSERT_TRUE(state.has_value()) << "the child is gone";
+  EXPECT_NE(*state, 'T');
   EXPECT_EQ(t.Capture().find("jest już uruchomiony"), std::string::npos) << t.Capture();
   EXPECT_EQ(t.Capture().find("P Powitanie"), std::string::npos) << t.Capture();
   EXPECT_EQ(static_cast<pid_t>(std::atol(ReadFile(Work("pid.txt")).c_str())), child);
